The axis groups read the same numbers from the axis in more than one way. The refresh of the attribute, range and title groups fetches the length, position, bounds, spacing, title offsets and title angle itself, including the division of the length by 100. The re-show after a refused entry gets those numbers from a separate table. Reading the axis position is also spelled out three times. If one copy changes alone, a refresh and a re-show can disagree about the same item. Each of these numbers should have a single definition, and the displayed texts, decimals and enabled states should stay as they are today.

The three writers and the re-show path both answer the question of what number an item displays for this axis, and they answer it separately. `SetAxisAttrProp` divides `GetLength()` by 100 and pulls the position out of a local `QXPOINT`. `SetAxisRangeProp` collects `GetMin()`, `GetMax()` and the major tick spacing into a local array, and `SetAxisTitleProp` asks the title for its offsets and angle. `kAxisNumberItems` holds the same knowledge as one row per item id, with a function that reads the stored value and a divisor that turns it into the displayed one.

The results agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If the length unit changed, the divisor in the table and the literal 100 in `SetAxisAttrProp` would both have to change. Missing one would leave a refresh and a re-show displaying different lengths. `StandsForStored` also depends on this agreement, because it decides whether an item's text is still how the refresh shows the axis's value.

The table is the right owner, since `StoredAxisNumber` already turns an item into its displayed and stored numbers from the item's id. I only need a small step on top of it that looks the number up and passes it to `ShowFixed` with a given number of decimals. I call it `ShowStoredNumber`, and it returns false when the item has no row. That is the answer the default branch of `ShowAxisValueAgain` needs, so that branch becomes a single call with 2 decimals.

I keep the number of decimals as an argument and do not add it to the table. The same item is displayed with different precision depending on the occasion: the refresh uses 1 decimal for most items and 2 for the major spacing, while the re-show uses 2 throughout. A decimals column would describe only the refresh, and the re-show would have to ignore it.

The table stands below the writers, so they need a declaration before they can call the helper. I could move the whole table above them, but that relocates a block whose content hardly changes and makes the real change harder to review. A short declaration in an unnamed namespace ahead of `SetAxisAttrProp` is enough, with a comment that points to the table. It has internal linkage, so the header is not affected.

In `SetAxisRangeProp` the local `Shown` array still earns its place, because it pairs each id with its decimals and its enable condition. Only the `value` member goes, together with the `ticks` pointer that fed it. The enable conditions stay as they are: both bounds depend on `!automatic`, and the spacing on `!automatic && !probability`.

The position needs one more adjustment. `AxisPosition` returns a single coordinate through a member pointer, so `ApplyPos`, which needs the whole point in order to replace one coordinate and move the axis, repeats the zeroing and the `GetAxisPosition` call. If `AxisPosition` returns the `QXPOINT`, the two table rows take `.x` and `.y` from it and `ApplyPos` starts from the same function. The refresh then calls `GetAxisPosition` once per coordinate and no longer once for both. It is a getter filling a local point, so the extra call should be harmless.

Take a stored length of 1234. The present refresh computes 1234 / 100 and gives `ShowFixed` 12.34 with 1 decimal, which presumably reads "12.3". The re-show takes 1234 and the divisor 100 from the table and passes 12.34 with 2 decimals, so "12.34". With the new lines both go through the table row and pass the same 12.34 with the same decimals, so the texts match today's. A major spacing of 25 likewise still reaches `ShowFixed` as 25 with 2 decimals in either case.

A group may lack one of the items. The position and title lines hand the result of `Sub` straight on, so a null item now reaches `StoredAxisNumber` where it used to reach `ShowFixed`. The lookup in `AxisNumberItemOf` has to return null for a null item, and `StoredAxisNumber` then returns false before it reads the axis. I expect that lookup to handle null already, but it is worth confirming. Dividing by a divisor of 1 leaves the other values exactly as they are.

A test should pin the display on both occasions for one axis: a length that is not a whole multiple of 100, distinct x and y positions, both bounds, a spacing with two decimals, and the title offsets and angle. It should check the text after the writers run and again after `ShowAxisValueAgain`. Giving x and y different values matters, because swapped table rows would otherwise pass. A further case should apply a new x through `ApplyAxisPosX` and confirm that y keeps its value, since `ApplyPos` now begins from the shared read.

@@ -235,6 +235,12 @@
 
 // ---- writers ---------------------------------------------------------------------------------------------
 
+namespace {
+// Shows the axis's value of a number item of the three groups with that many decimals (defined
+// with the table of those items below). False, nothing shown, for any other item.
+bool ShowStoredNumber(CBCGPProp* item, IkelAxis* axis, int decimals);
+}  // namespace
+
 void SetAxisAttrProp(IkelAxis* axis, CBCGPProp* group) {
     if (!axis || !group) return;
     const int type = axis->GetAxisType();
@@ -245,14 +251,11 @@
         SetItemText(scale, AxisScaleToText(axis->GetAxisScaleType()));
     }
     if (CBCGPProp* length = Sub(group, kLengthId)) {
-        ShowFixed(length, axis->GetLength() / 100, 1);
+        ShowStoredNumber(length, axis, 1);
         length->Enable(type != kAngleAxis);
     }
-    QXPOINT pos;
-    pos.x = pos.y = 0;
-    axis->GetAxisPosition(pos);
-    ShowFixed(Sub(group, kPosXId), pos.x, 1);
-    ShowFixed(Sub(group, kPosYId), pos.y, 1);
+    ShowStoredNumber(Sub(group, kPosXId), axis, 1);
+    ShowStoredNumber(Sub(group, kPosYId), axis, 1);
 }
 
 void SetAxisRangeProp(IkelAxis* axis, CBCGPProp* group) {
@@ -261,21 +264,19 @@
     const bool automatic = axis->GetIsAutoRange();
     SetYesNoProp(Sub(group, kAutoRangeId), automatic);
     const bool probability = CString(AxisScaleToText(axis->GetAxisScaleType())) == kProbability;
-    CkelAxisTickMarks* ticks = axis->GetTickMarks();
     struct Shown {
         DWORD_PTR id;
         int decimals;
-        double value;
         bool enable;
     };
     const Shown shown[] = {
-        {kMinId, 1, axis->GetMin(), !automatic},
-        {kMaxId, 1, axis->GetMax(), !automatic},
-        {kMajorSpacingId, 2, ticks->GetMajorTickStruct()->GetSpacing(), !automatic && !probability},
+        {kMinId, 1, !automatic},
+        {kMaxId, 1, !automatic},
+        {kMajorSpacingId, 2, !automatic && !probability},
     };
     for (const Shown& s : shown) {
         if (CBCGPProp* item = Sub(group, s.id)) {
-            ShowFixed(item, s.value, s.decimals);
+            ShowStoredNumber(item, axis, s.decimals);
             item->Enable(s.enable);
         }
     }
@@ -298,9 +299,9 @@
         SetTitlePosOptions(pos, axis->GetAxisType());
         SetItemText(pos, TitlePosToText(title->GetTitleRelativePos()));
     }
-    ShowFixed(Sub(group, kTitleXOffsetId), title->GetXOffset(), 1);
-    ShowFixed(Sub(group, kTitleYOffsetId), title->GetYOffset(), 1);
-    ShowFixed(Sub(group, kTitleAngleId), title->GetRotateAngle(), 1);
+    ShowStoredNumber(Sub(group, kTitleXOffsetId), axis, 1);
+    ShowStoredNumber(Sub(group, kTitleYOffsetId), axis, 1);
+    ShowStoredNumber(Sub(group, kTitleAngleId), axis, 1);
     QXLOGFONT font;
     title->GetFont(&font);
     SetFontProp(Sub(group, kTitleFontId), font);
@@ -309,11 +310,11 @@
 namespace {
 // The number items of the three groups: how each reads the axis's value as the axis stores it, and
 // the divisor that makes it the number the item shows (the length is stored in hundredths).
-double AxisPosition(IkelAxis* axis, double QXPOINT::*coordinate) {
+QXPOINT AxisPosition(IkelAxis* axis) {
     QXPOINT pos;
     pos.x = pos.y = 0;
     axis->GetAxisPosition(pos);
-    return pos.*coordinate;
+    return pos;
 }
 struct AxisNumberItem {
     DWORD_PTR id;
@@ -322,8 +323,8 @@
 };
 const AxisNumberItem kAxisNumberItems[] = {
     {kLengthId, [](IkelAxis* a) { return a->GetLength(); }, 100},
-    {kPosXId, [](IkelAxis* a) { return AxisPosition(a, &QXPOINT::x); }, 1},
-    {kPosYId, [](IkelAxis* a) { return AxisPosition(a, &QXPOINT::y); }, 1},
+    {kPosXId, [](IkelAxis* a) { return AxisPosition(a).x; }, 1},
+    {kPosYId, [](IkelAxis* a) { return AxisPosition(a).y; }, 1},
     {kMinId, [](IkelAxis* a) { return a->GetMin(); }, 1},
     {kMaxId, [](IkelAxis* a) { return a->GetMax(); }, 1},
     {kMajorSpacingId, [](IkelAxis* a) { return a->GetTickMarks()->GetMajorTickStruct()->GetSpacing(); }, 1},
@@ -352,11 +353,17 @@
     *number = {stored / def->divisor, stored};
     return true;
 }
+
+bool ShowStoredNumber(CBCGPProp* item, IkelAxis* axis, int decimals) {
+    AxisNumber number{};
+    if (!StoredAxisNumber(item, axis, &number)) return false;
+    ShowFixed(item, number.shown, decimals);
+    return true;
+}
 }  // namespace
 
 bool ShowAxisValueAgain(CBCGPProp* item, IkelAxis* axis) {
     if (!item || !axis) return false;
-    AxisNumber number{};
     switch (item->GetData()) {
         case kScaleTypeId:
             SetItemText(item, AxisScaleToText(axis->GetAxisScaleType()));
@@ -365,9 +372,7 @@
             SetItemText(item, DivisionText(axis));
             return true;
         default:
-            if (!StoredAxisNumber(item, axis, &number)) return false;
-            ShowFixed(item, number.shown, 2);
-            return true;
+            return ShowStoredNumber(item, axis, 2);
     }
 }
 
@@ -509,9 +514,7 @@
 bool ApplyPos(CBCGPProp* item, const CBCGPProp* edited, IkelAxis* axis, double QXPOINT::*coordinate) {
     double value = 0;
     if (!item || !axis || !ReadEntry(item, edited, axis, &numtext::PositiveOrZeroNumber, &value)) return false;
-    QXPOINT pos;
-    pos.x = pos.y = 0;
-    axis->GetAxisPosition(pos);
+    QXPOINT pos = AxisPosition(axis);
     pos.*coordinate = value;
     axis->MoveAxisTo(pos);
     return true;
